The test for scripts that stop at a refused line searches the command line's whole history. The "Script stopped." left by the first bad script therefore satisfies the check for the later ones. Each script's messages should count only if its own run printed them, so that a missing notice fails the test.

The fixture's historyHas returns true when any line in cl().history() contains the text. The loop over the bad scripts uses it after each run to look for the expected message and for "Script stopped.". All the cases share one host and one command line, so the history keeps growing from case to case. The expected message comes from the case, but "Script stopped." is the same text every time. Once the first script has printed it, the check for that text says nothing about the runs that follow.

The check has to be limited to what the current run printed. The history's size cannot mark the start of a run, because the command line keeps only the last thousand lines and an index would shift once old lines are dropped. printedTotal() counts every line ever printed and is meant for views that show what is new since their last count, so it fits here. I take it just before SCRIPT is typed and pass it to historyHas, which derives the number of the first kept line as the total minus the size of the kept list. The new parameter defaults to 0, so a call that passes only a text still searches every kept line.

Suppose 12 lines have been printed when a later script starts, one of them being the first script's "Script stopped.", and the run prints 3 more without that notice. Today historyHas finds the old line and returns true. With printedBefore at 12, only lines numbered 12 to 14, counting from zero, can match, so the result is false and the test fails as it should. If the run does print the notice, it falls within those numbers and the result is true.

The check that "a comment" never appears should keep searching the whole history, since for an absence the wider search is the stricter one. The "Script stopped." check also needs the case's message in its failure output, because it can now fail for a single script and the reader has to know which. The host probably prints the notice on the same path for every refused line, so I expect the narrower checks to hold for the program as it stands.

@@ -77,11 +77,15 @@
     }
     host::CommandLine &cl() { return hostPtr->commandLine(); }
     // Matches a substring of any line in the command line's history, so a message counts even with
-    // extra text around it.
-    bool historyHas(const QString &text)
+    // extra text around it. printedBefore is an earlier cl().printedTotal(): lines printed up to
+    // then do not count. Without it every kept line counts.
+    bool historyHas(const QString &text, qint64 printedBefore = 0)
     {
-        for (const QString &line : cl().history())
-            if (line.contains(text))
+        const QStringList lines = cl().history();
+        // The history drops its oldest lines, so the first kept line is numbered from the total.
+        qint64 number = cl().printedTotal() - lines.size();
+        for (const QString &line : lines)
+            if (number++ >= printedBefore && line.contains(text))
                 return true;
         return false;
     }
@@ -256,10 +260,13 @@
     for (const auto &[lines, message] : cases) {
         // Each case gets a file name of its own by its number.
         const QString path = script(QStringLiteral("bad%1.scr").arg(++n), lines);
+        // The cases share one history, so only what this run prints may satisfy its checks.
+        const qint64 printedBefore = cl().printedTotal();
         cl().typeText(QStringLiteral("SCRIPT\r") + path + QStringLiteral("\r"));
         ASSERT_TRUE(waitQuiescent()) << message.toStdString();
-        EXPECT_TRUE(historyHas(message)) << message.toStdString();
-        EXPECT_TRUE(historyHas(QStringLiteral("Script stopped.")));
+        EXPECT_TRUE(historyHas(message, printedBefore)) << message.toStdString();
+        EXPECT_TRUE(historyHas(QStringLiteral("Script stopped."), printedBefore))
+            << message.toStdString();
         // A-DOOR stays thawed, which proves that no line after the stop ran.
         EXPECT_FALSE(doc->Layers()->Item(QStringLiteral("A-DOOR"))->Freeze()) << message.toStdString();
         EXPECT_FALSE(cl().commandActive());
